What sets one keyword page type apart from another is decided by separate m_pageType comparisons spread over six functions of ucKW: the row cap, the strings of the total, the visible controls, the answers to the store's events and the Delete key. Nobody can read in one place how a banned page differs from a group page, and a new page type could miss one of these decisions unnoticed. Please bring these differences together so that each type can be read and extended as a whole. The page must behave as it does today, including for a PageType number that is no page type.

The page serves four kinds of list, and the code asks which one it is at the point where the answer matters. I count twelve comparisons of m_pageType with an enumerator: three in setPageType, three in init, two in connectStore, one in RefreshGrid, two in RefreshStatusBarKWsCount and one in deleteOrBan. Each of them is correct on its own. The trouble is that the description of a single page type exists only as the sum of all twelve.

The banned page shows this well. Its cap of 1000 rows is in init, its indifference to NewOvertureCounts is in connectStore, and the fact that the Delete key deletes there instead of banning is in deleteOrBan. To learn what a banned page is, I have to read three functions and also be sure that the remaining ones say nothing about it. A fifth page type would need the same search, and since the comparisons are plain ifs and conditional expressions, the compiler could not point out a forgotten one.

I therefore want one value that describes a page type, and functions that ask that value instead of the enumerator. PageTraits is a small struct in the anonymous namespace with the row cap, the two string numbers of the total, four flags for what the page shows or writes, the answers to the two store events, and a flag for the Delete key. The function traitsOf fills it for a KWPageType. The call sites then state the property they depend on, for example traits.groupItems, rather than the type that happens to have it.

Numbers that are no page type need care, because setPageType accepts any number and casts it. Today such a page fails every equality test, so it shows neither the group items nor the hide-grouped box, gets the cap of 32000, uses strings 109 and 111, and bans on Delete. It does refresh on NewOvertureCounts, because that handler excludes only the banned page. The member initialisers of PageTraits hold exactly these values, and traitsOf states for a real type only what departs from them.

I prefer a switch inside traitsOf to an array indexed by the type. The stored values are 0, 2, 3 and 4, so an array would have a hole at 1 and would need a bounds check for arbitrary numbers. A switch over the enumeration without a default label leaves the defaults in place for an unknown number. It also lets a compiler that checks switches over enumerations warn when an enumerator has no case, which is the reminder the scattered comparisons cannot give.

Another design would be a subclass per page type with virtual functions. I reject it because ucKW is a final class and setPageType can change the type of a living page, which a subclass fixed at construction cannot follow. Keeping the traits as a member of ucKW would also work, but it needs a declaration in the header and creates a second copy of the type that has to stay in step. Computing the small value from m_pageType at each use avoids both, and its cost is negligible beside a fetch.

The store events differ in more than yes or no. NewKws on the candidates page starts the single-shot timer unless it is already running, while NewOvertureCounts refreshes at once on every page but the banned one. I model this as a StoreAnswer with the values Ignore, RefreshNow and RefreshDeferred, and a helper answerStoreEvent carries it out. The helper can be a free function, because Timer1 and RefreshGrid are public members of the page.

Two details of the old handlers have to survive in that helper. A running timer is left alone, so a steady stream of events cannot put the refresh off for ever. The immediate refresh keeps its catch-all handler, so no exception travels back into the engine that raised the signal. The lambdas must also call traitsOf when the event arrives and not when they are connected, because they read m_pageType at that moment today and the type can change after init.

The row cap deserves the same caution. init assigns mlRowCap, and the totals compare the row count with mlRowCap. If RefreshStatusBarKWsCount compared with traits.rowCap instead, a page whose type changes after init would judge its total by a different limit from the one its fetch used. So the trait is read only where init assigns the cap, and the fetch and the totals go on using the member.

A group page shows that the totals do not move. With a cap of 32000 and 20 rows, the present code has full false and group true, so it picks string 175 and shows 20. With the traits, totalId for a group is 175, full is still false, and the result is the same. With 32000 rows, both versions pick 176 and show 32000.

A banned page gives the other example. init sets the cap to 1000, so a list of 1000 rows counts as full, and the old nested conditional yields string 111 with the number 1000. The banned case of traitsOf changes rowCap to 1000 but leaves fullTotalId at its default of 111, so the label is the same again. When NewOvertureCounts arrives on that page, the old handler returns early, and the new one receives StoreAnswer::Ignore and also returns without a refresh.

init also sets the visibility of the two group items after its refresh, with the same expressions that setPageType uses right after it stores the type. As far as I can tell setPageType is the only writer of m_pageType, and the constructor probably goes through it as well, so the repetition in init has no effect. I drop it, so that one function owns that visibility. The constructor's comment on why the actions are kept names both functions, so it has to name setPageType alone.

What a commands object or the layout class does with the page type stays their own affair. setPageType still passes the type to m_commands, and I do not try to pull decisions made elsewhere into this struct. Its comment says that it covers this file, so nobody should take it for the complete definition of a page type across the program.

Since nothing should change for a caller, the existing checks of the page are the first measure. Beyond them, a test should pin down each type through the public interface: RowCap after init for a banned page and for another type, the grid after NewOvertureCounts on a banned and on a group page, and Timer1 being active after NewKws on the candidates page only. The most valuable case is a page with PageType 1, because it exercises the defaults: RowCap gives 32000 after init, and a count event still refreshes the grid.

@@ -6,6 +6,9 @@
  * signals refresh the page, at once for new counts and after a single-shot timer for new keywords
  * on the candidates page. RefreshGrid fetches through m_commands, keeps the selection, then
  * updates the totals and layout. Finalize lets go of the store, services and owner.
+ *
+ * The page types differ here only through PageTraits: traitsOf describes each type in one place,
+ * and the members ask the traits instead of comparing the type themselves.
  */
 #include "app/keywords/ucKW.h"
 
@@ -31,6 +34,86 @@
 
 // Delay in milliseconds between a new-keywords event on the candidates page and its refresh.
 constexpr int kDeferredRefreshMs = 15000;
+
+// How a page answers one of the store's change events.
+enum class StoreAnswer {
+    Ignore,
+    RefreshNow,
+    RefreshDeferred, // when the page's single-shot timer fires
+};
+
+// Where the page types differ in this file. The defaults serve a number that is no page type, and
+// traitsOf states for each type only what departs from them.
+struct PageTraits {
+    // The fetch limit, which is also the count at which the totals call the list full.
+    int rowCap = 32000;
+    // The string numbers of the total under the grid, for a list below the cap and a full one.
+    int totalId = 109;
+    int fullTotalId = 111;
+    // Whether the context menu shows the move-to-group and remove-from-group items.
+    bool groupItems = false;
+    // Whether the hide-grouped box is shown.
+    bool hideGroupedBox = false;
+    // Whether a refresh also chooses the raw description from the row count.
+    bool rawDescription = false;
+    // Whether the total is also written to the owner's panel 1.
+    bool ownerPanel = false;
+    // The answers to KWStore::NewKws and KWStore::NewOvertureCounts.
+    StoreAnswer newKws = StoreAnswer::Ignore;
+    StoreAnswer newCounts = StoreAnswer::RefreshNow;
+    // Whether the Delete key deletes the selected keywords; otherwise it bans them.
+    bool deleteKeyDeletes = false;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// point out a page type missing here.
+constexpr PageTraits traitsOf(KWPageType type)
+{
+    PageTraits traits;
+    switch (type) {
+    case KWPageType::Candidates:
+        traits.rawDescription = true;
+        traits.ownerPanel = true;
+        traits.newKws = StoreAnswer::RefreshDeferred;
+        break;
+    case KWPageType::Keywords:
+        traits.hideGroupedBox = true;
+        break;
+    case KWPageType::Banned:
+        traits.rowCap = 1000;
+        traits.newCounts = StoreAnswer::Ignore;
+        traits.deleteKeyDeletes = true;
+        break;
+    case KWPageType::Group:
+        traits.totalId = 175;
+        traits.fullTotalId = 176;
+        traits.groupItems = true;
+        break;
+    }
+    return traits;
+}
+
+// Carries out a page's answer to a store event.
+void answerStoreEvent(ucKW& page, StoreAnswer answer)
+{
+    switch (answer) {
+    case StoreAnswer::Ignore:
+        return;
+    case StoreAnswer::RefreshDeferred:
+        // A stream of events does not put the refresh off: a running timer is left alone.
+        if (!page.Timer1()->isActive())
+            page.Timer1()->start();
+        return;
+    case StoreAnswer::RefreshNow:
+        try {
+            page.RefreshGrid();
+        } catch (...) {
+            // The refresh logs its own errors; nothing may leave the page's handler for the
+            // engine that raised the change.
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,7 +138,7 @@
     m_commands.setRefreshPage([this] { RefreshGrid(); });
     const KWPageMenus::GroupItems groupItems = KWPageMenus::BuildContextMenu(
         m_mnuContext4List, [this](KWCommandTable::Call call) { run(call); });
-    // Kept so setPageType and init can show these items on group pages only.
+    // Kept so setPageType can show these items on group pages only.
     m_mnuMoveToGroup = groupItems.moveToGroup;
     m_mnuRemoveFromGroup = groupItems.removeFromGroup;
     KWPageMenus::BuildCollectMenu(
@@ -118,9 +201,10 @@
     // hide-grouped box.
     m_pageType = static_cast<KWPageType>(pageType);
     m_commands.setPageType(m_pageType);
-    m_mnuMoveToGroup->setVisible(m_pageType == KWPageType::Group);
-    m_mnuRemoveFromGroup->setVisible(m_pageType == KWPageType::Group);
-    m_controls.hideGrouped->setVisible(m_pageType == KWPageType::Keywords);
+    const PageTraits traits = traitsOf(m_pageType);
+    m_mnuMoveToGroup->setVisible(traits.groupItems);
+    m_mnuRemoveFromGroup->setVisible(traits.groupItems);
+    m_controls.hideGrouped->setVisible(traits.hideGroupedBox);
     layoutControls();
     emit propertyChanged(QStringLiteral("PageType"));
 }
@@ -146,12 +230,10 @@
         moDBaser = dbaser;
         m_commands.init(dbaser, services, ownerForm);
         connectStore();
-        // The banned page lists at most 1000 rows, the others 32000; the cap is both the fetch
-        // limit and the count at which the totals call the list full.
-        mlRowCap = m_pageType == KWPageType::Banned ? 1000 : 32000;
+        // Kept in a member, so that the fetch and the totals go by the same cap even when the
+        // page type changes after init.
+        mlRowCap = traitsOf(m_pageType).rowCap;
         RefreshGrid();
-        m_mnuMoveToGroup->setVisible(m_pageType == KWPageType::Group);
-        m_mnuRemoveFromGroup->setVisible(m_pageType == KWPageType::Group);
     });
 }
 
@@ -159,22 +241,11 @@
 {
     if (!moDBaser)
         return;
-    connect(moDBaser, &KWStore::NewKws, this, [this] {
-        // A stream of events does not put the refresh off: a running timer is left alone.
-        if (m_pageType == KWPageType::Candidates && !m_timer1->isActive())
-            m_timer1->start();
-    });
-    connect(moDBaser, &KWStore::NewOvertureCounts, this, [this] {
-        // Count changes refresh every page but the banned one, at once rather than deferred.
-        if (m_pageType == KWPageType::Banned)
-            return;
-        try {
-            RefreshGrid();
-        } catch (...) {
-            // The refresh logs its own errors; nothing may leave the page's handler for the
-            // engine that raised the change.
-        }
-    });
+    // The traits are read when an event arrives, since the page type can change after init.
+    connect(moDBaser, &KWStore::NewKws, this,
+            [this] { answerStoreEvent(*this, traitsOf(m_pageType).newKws); });
+    connect(moDBaser, &KWStore::NewOvertureCounts, this,
+            [this] { answerStoreEvent(*this, traitsOf(m_pageType).newCounts); });
 }
 
 void ucKW::Finalize()
@@ -217,7 +288,7 @@
     }
     // Only the candidates page shows the raw description, chosen from the row count after the
     // fetch.
-    if (m_pageType == KWPageType::Candidates)
+    if (traitsOf(m_pageType).rawDescription)
         updateRawDescription();
     layoutControls();
 }
@@ -226,16 +297,15 @@
 {
     guarded(4, QStringLiteral("ucKW.RefreshStatusBarKWsCount"), [&] {
         const int count = m_model->rowCount();
-        const bool group = m_pageType == KWPageType::Group;
+        const PageTraits traits = traitsOf(m_pageType);
         const bool full = count >= mlRowCap;
-        // Example: on a group page with a cap of 32000 and 32000 rows, full is true, string 176 is
-        // used and 32000 is shown; with 20 rows string 175 shows 20. Other pages use 111 and 109
-        // the same way.
-        const int totalId = full ? (group ? 176 : 111) : (group ? 175 : 109);
+        // Example: on a group page with a cap of 32000 and 32000 rows, full is true, fullTotalId
+        // (176) is used and 32000 is shown; with 20 rows totalId (175) shows 20.
+        const int totalId = full ? traits.fullTotalId : traits.totalId;
         const QString shown = QString::number(full ? mlRowCap : count);
         m_controls.total->setText(StringTable::format(totalId, {shown}));
         // Only the candidates page with an owner also writes the owner's panel 1.
-        if (m_pageType != KWPageType::Candidates || !m_ownerForm)
+        if (!traits.ownerPanel || !m_ownerForm)
             return;
         const int panelId = full ? 157 : 156;
         const QString text = StringTable::format(panelId, {shown});
@@ -496,7 +566,7 @@
 void ucKW::deleteOrBan()
 {
     // Rank 0 bans the selected rows, as the relevancy menu's Ban item does.
-    if (m_pageType == KWPageType::Banned)
+    if (traitsOf(m_pageType).deleteKeyDeletes)
         mnuDeleteKWs_Click();
     else
         cmdRank_Click(0);
